The adapter benchmark measures one shape of automation: four points for the gain parameter in every block. The difference between the adapter row and the direct row is therefore one number, which cannot show how much is fixed cost per block and how much grows with the host's parameter queues and points. We need paired rows at the existing block sizes for blocks without changes, for one and several parameters, and for one and several points per parameter, up to the adapter's 64-point room. The current rows must keep their names and their load.

Both benchmarks build their load from the same constant, `kPoints`, which is 4. `AdapterProcess` puts four points into the host queue for `qgain::kGain`, and `EffectProcess` adds the same four to a `ParameterChangeList` on each iteration. The only thing that varies between rows is the block size, 32, 256 or 1024 frames. Subtracting one row from its partner gives the adapter's overhead for that single load and nothing more.

That is too little to act on. The adapter converts host queues into a change list, and such a conversion probably has a part that runs once per block, a part per queue and a part per point. With one queue and four points in every row, those parts are always summed in the same proportion. If the conversion loop became slower per queue, the rows would barely move, although a host automating many parameters would feel it.

The load therefore has to become an input of the measurement. I describe it by two numbers, the count of parameters and the count of points for each of them, in a small struct called `ChangeLoad`. A plain total would not be enough, because eight points in one queue and one point in each of eight queues have the same total but different queue counts. The pair of rows with those two shapes is what isolates the cost of a queue.

The loads I choose are no changes at all, then one or eight parameters with one or eight points each. The empty load gives the fixed cost. Going from one to eight points on one parameter gives the cost per point, and going from one to eight parameters at one point each gives the cost of a queue together with its point. The 8 by 8 load is the upper end.

Eight and eight are not arbitrary. The host-side doubles already have room for eight queues of eight points, so the fixed arrays can stay at their present size and the host side still allocates nothing while measured. Their product is 64, which is also `ZQpn3EffectWrapper::kChangeListCapacity`. A `static_assert` ties the two together, so a later change of either number forces someone to reconsider the densest row, instead of letting it start to measure vector growth.

The parameters need some care. The obvious choice, ids 0 to 7 in order, would include the bypass parameter, which the adapter treats separately from the change list, and the drive, which can move the make-up when auto make-up is on. Either would mix other work into the per-queue figure. I use the gain first and then the pattern steps. The product has 14 steps and the densest load needs seven of them, and a second `static_assert` holds that relation.

Both paths must receive the same points in the same order, otherwise the subtraction means nothing. I build one table with `MakePoints` and feed both sides from it: `FillChanges` copies it into the host list, and the direct path copies it into its `ParameterChangeList`. This relies on `addParameterData` returning the existing queue for an id already in the list, so consecutive points of one parameter land in one queue.

The table also matters for the timing itself. The direct path refills its list inside the timed loop, and computing `p * n / kPoints` there is cheap only because the divisor is a compile-time constant. With a divisor known only at run time, the 64-point row would perform 64 integer divisions per block that the adapter row does not, and the adapter would look better than it is. Computing the offsets before the start time is taken leaves only the `AddPoint` calls in the loop.

For a concrete check, take 32 frames. Today the points fall at offsets 0, 8, 16 and 24 for the gain, and the light load of one parameter with four points gives exactly those offsets again, with the value 0.5. With the 8 by 8 load, each of the eight parameters gets offsets 0, 4, 8 and so on up to 28, which is 64 points in all. At 1024 frames the same load steps by 128 and ends at 896, still inside the block.

The empty load is the case most likely to go wrong, because its point count is a divisor. It is safe here because zero parameters mean that the outer loop in `MakePoints` never runs, so the division by zero points is never reached. Both paths then keep their lists attached but empty, which is what I want to measure: a block from a host that passes a change list with nothing in it.

The present fill ignores what `addPoint` returns. With four points that does no harm, but once the load comes from benchmark arguments, a ninth point would be refused silently and the row would time fewer points than its name promises, while a ninth parameter would yield a null queue. `FillChanges` reports both cases, and the run then ends through `SkipWithError` before the timed loop starts. None of the registered loads reaches that branch.

I keep `AdapterProcess` and `EffectProcess` as thin functions that pass the light load to the shared bodies. Adding arguments to them directly would be shorter, but their row names would change from `AdapterProcess/32` to something longer, and any saved results could no longer be compared by name. The new loads get their own pair, `AdapterChanges` and `EffectChanges`, with named arguments, so a row states its frames, parameters and points. Those rows also carry a `points` counter with the total per block, which is the number to divide by.

Both new benchmarks have to run the same 15 combinations of three block sizes and five loads. Two hand-written chains of arguments could drift apart, so one generic lambda registers the rows and is applied to both. Making its parameter `auto*` avoids naming the library's internal benchmark type, whose place has no guarantee of stability.

No separate test seems worthwhile, since the file is itself a measurement. What should be checked in a run is that each `AdapterChanges` row has an `EffectChanges` partner with the same arguments, that no row reports the error about the list's room, and that the six existing rows still appear under their old names. Timings are better judged as differences between partners than as absolute values, because the core's own handling of the points is contained in both.

@@ -2,9 +2,14 @@
 // stereo block, once through ZQpn3EffectWrapper::process (host queues converted to the change
 // list, context copied, meters sent as output changes) and once straight through
 // ZEffect::Process. The time column is nanoseconds per block; the difference of the two rows
-// at one block size is the adapter's overhead. The label gives the real-time factor at
+// at one block size and load is the adapter's overhead. The label gives the real-time factor at
 // 48 kHz (processing time divided by the duration of the audio, below 1 is faster than real
 // time).
+//
+// AdapterProcess and EffectProcess carry a light load, four points for the gain. AdapterChanges
+// and EffectChanges repeat the two paths with other loads, from no changes to eight parameters
+// of eight points. The overhead without changes is the adapter's fixed cost; its growth from
+// load to load gives the cost of a queue and of a point.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,12 +28,51 @@
 using namespace Kestrafin::Qpn;
 
 // Runs one stereo block of the gain product repeatedly, either through the processor's process
-// call or directly through the ZEffect inside the same kind of instance. Both paths get four
-// evenly spaced points for the gain parameter and the same constant input. Queue and Changes play
-// the host's side of the parameter interfaces on fixed arrays. Each benchmark takes its start time
-// after setup, and Label turns the elapsed time into the real-time factor.
+// call or directly through the ZEffect inside the same kind of instance. Both paths get the same
+// evenly spaced parameter points and the same constant input. Queue and Changes play the host's
+// side of the parameter interfaces on fixed arrays. Each benchmark takes its start time after
+// setup, and Label turns the elapsed time into the real-time factor.
 constexpr double kRate = 48000.0;
-constexpr int32 kPoints = 4;
+
+// The room of the host side: queues in a list and points in a queue. A load that fills both brings
+// exactly the points the adapter's change list takes without growing.
+constexpr int32 kQueueRoom = 8;
+constexpr int32 kPointRoom = 8;
+static_assert(kQueueRoom * kPointRoom == ZQpn3EffectWrapper::kChangeListCapacity);
+
+// The parameter changes of one block.
+struct ChangeLoad {
+    int32 parameters;
+    int32 points;  // for each of the parameters
+    int32 Total() const { return parameters * points; }
+};
+
+// The load of AdapterProcess and EffectProcess.
+constexpr ChangeLoad kLightLoad{1, 4};
+// The loads of AdapterChanges and EffectChanges. {1, 8} and {8, 1} bring equally many points, so
+// they differ only in the number of queues.
+constexpr ChangeLoad kLoads[] = {{0, 0}, {1, 1}, {1, kPointRoom}, {kQueueRoom, 1}, {kQueueRoom, kPointRoom}};
+
+// The parameters a load moves: the gain, then the pattern steps. Bypass is left out because the
+// adapter handles it apart from the change list, and the drive because it can move the make-up.
+static_assert(kQueueRoom - 1 <= qgain::kStepCount);
+int32 LoadParameter(int32 i) {
+    if (i == 0) return qgain::kGain;
+    return qgain::kFirstStep + i - 1;
+}
+
+// The points of a load, parameter by parameter. Both paths are fed from this table, and it is made
+// before the timing starts, so no row pays for computing offsets.
+std::vector<ParameterChangeList::Point> MakePoints(const ChangeLoad& load, int32 n) {
+    std::vector<ParameterChangeList::Point> points;
+    points.reserve(size_t(load.Total()));
+    // Multiplying before dividing spreads the points evenly and keeps each offset inside the
+    // block: 0, 8, 16 and 24 for four points and n = 32.
+    for (int32 i = 0; i < load.parameters; ++i)
+        for (int32 p = 0; p < load.points; ++p)
+            points.push_back({p * n / load.points, LoadParameter(i), 0.5f});
+    return points;
+}
 
 // Host queues of fixed room, so the host side allocates nothing while measured.
 class Queue : public xhtest::Uncounted<IParamValueQueue> {
@@ -43,10 +87,10 @@
         return kResultOk;
     }
     tresult XH_COMCALL addPoint(int32 offset, ParamValue value, int32* index) override {
-        // The room is eight points; a ninth is refused and the stored ones stay as they are.
+        // A point beyond kPointRoom is refused and the stored ones stay as they are.
         if (count == int32(points.size())) return kResultFalse;
         points[size_t(count)] = {offset, value};
-        // The index is optional: AdapterProcess passes null when it fills the gain queue.
+        // The index is optional: FillChanges passes null.
         if (index) *index = count;
         ++count;
         return kResultOk;
@@ -57,10 +101,10 @@
     };
     ParamID id = 0;
     int32 count = 0;
-    std::array<Point, 8> points{};
-};
-
-// A parameter list with room for eight queues held by value. The pointers it hands out refer into
+    std::array<Point, kPointRoom> points{};
+};
+
+// A parameter list with room for kQueueRoom queues held by value. The pointers it hands out refer into
 // its own array, so they stay valid only as long as the list itself, and after clear() the same
 // queue may serve another parameter.
 class Changes : public xhtest::Uncounted<IParameterChanges> {
@@ -86,8 +130,18 @@
     }
     void clear() { count = 0; }
     int32 count = 0;
-    std::array<Queue, 8> queues{};
-};
+    std::array<Queue, kQueueRoom> queues{};
+};
+
+// Puts the points into the host's list, one queue for each parameter. False when the list has no
+// room for one of them.
+bool FillChanges(Changes& changes, const std::vector<ParameterChangeList::Point>& points) {
+    for (const ParameterChangeList::Point& point : points) {
+        IParamValueQueue* queue = changes.addParameterData(ParamID(point.id), nullptr);
+        if (!queue || queue->addPoint(point.sampleOffset, point.value, nullptr) != kResultOk) return false;
+    }
+    return true;
+}
 
 struct Buffers {
     explicit Buffers(int32 n)
@@ -114,7 +168,8 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void AdapterProcess(benchmark::State& state) {
+// The path through the processor's process call.
+void RunAdapter(benchmark::State& state, const ChangeLoad& load) {
     const int32 n = int32(state.range(0));
     adaptertest::Instance plugin(1);
     ProcessSetup setup{kRealtime, kSample32, n, kRate};
@@ -125,13 +180,12 @@
     input.channelBuffers32 = buffers.inputs;
     output.channelBuffers32 = buffers.outputs;
     Changes in, out;
-    // The cast holds because Changes hands out only Queue objects, and the list is still empty, so
-    // the result is not null.
-    Queue* gain = static_cast<Queue*>(in.addParameterData(qgain::kGain, nullptr));
-    // Multiplying before dividing spreads the points evenly and keeps each offset inside the
-    // block: 0, 8, 16 and 24 for n = 32. The queue is filled once and serves every iteration
-    // unchanged.
-    for (int32 p = 0; p < kPoints; ++p) gain->addPoint(p * n / kPoints, 0.5, nullptr);
+    // The list is filled once and serves every iteration unchanged. With a point refused, the row
+    // would time a lighter load than it names, so that ends the run as an error.
+    if (!FillChanges(in, MakePoints(load, n))) {
+        state.SkipWithError("the load exceeds the room of the host's change list");
+        return;
+    }
     ProcessContext context{};
     context.sampleRate = kRate;
     ProcessData data{};
@@ -153,21 +207,24 @@
     Label(state, start, n);
 }
 
-void EffectProcess(benchmark::State& state) {
+// The path straight through the framework's effect.
+void RunEffect(benchmark::State& state, const ChangeLoad& load) {
     const int32 n = int32(state.range(0));
     adaptertest::Instance plugin(1);
     ProcessSetup setup{kRealtime, kSample32, n, kRate};
     plugin.processor->setupProcessing(&setup);
     ZEffect* effect = plugin.effect();
     Buffers buffers(n);
-    ParameterChangeList list(64);
+    const std::vector<ParameterChangeList::Point> points = MakePoints(load, n);
+    ParameterChangeList list(ZQpn3EffectWrapper::kChangeListCapacity);
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Here the list is rebuilt inside the timed loop, so this row includes the cost of filling
         // it, as the adapter's row includes converting the host queues.
         list.Clear();
-        for (int32 p = 0; p < kPoints; ++p) list.AddPoint(p * n / kPoints, qgain::kGain, 0.5f);
+        for (const ParameterChangeList::Point& point : points)
+            list.AddPoint(point.sampleOffset, point.id, point.value);
         WMQ_ProcessData block = WMQ_MakeProcessData(buffers.inputs, 2, buffers.outputs, 2, n);
         block.parameterChanges = &list;
         // PreProcess and PostProcess frame each block and are timed along with Process.
@@ -178,8 +235,39 @@
     Label(state, start, n);
 }
 
-// Both benchmarks use the same block sizes, so each row has a partner to subtract.
+void AdapterProcess(benchmark::State& state) { RunAdapter(state, kLightLoad); }
+void EffectProcess(benchmark::State& state) { RunEffect(state, kLightLoad); }
+
+// The load of a row registered by kLoadRows: the arguments after the block size.
+ChangeLoad ArgumentLoad(const benchmark::State& state) {
+    return {int32(state.range(1)), int32(state.range(2))};
+}
+
+// The counter gives the points of a whole block, the number to divide a difference by.
+void AdapterChanges(benchmark::State& state) {
+    const ChangeLoad load = ArgumentLoad(state);
+    RunAdapter(state, load);
+    state.counters["points"] = double(load.Total());
+}
+
+void EffectChanges(benchmark::State& state) {
+    const ChangeLoad load = ArgumentLoad(state);
+    RunEffect(state, load);
+    state.counters["points"] = double(load.Total());
+}
+
+// Every block size with every load of kLoads.
+constexpr auto kLoadRows = [](auto* bench) {
+    bench->ArgNames({"frames", "parameters", "points"});
+    for (int32 frames : {32, 256, 1024})
+        for (const ChangeLoad& load : kLoads) bench->Args({frames, load.parameters, load.points});
+};
+
+// The two benchmarks of a pair use the same block sizes and loads, so each row has a partner to
+// subtract.
 BENCHMARK(AdapterProcess)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kNanosecond);
 BENCHMARK(EffectProcess)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kNanosecond);
+BENCHMARK(AdapterChanges)->Apply(kLoadRows)->Unit(benchmark::kNanosecond);
+BENCHMARK(EffectChanges)->Apply(kLoadRows)->Unit(benchmark::kNanosecond);
 
 }  // namespace
